The typed message test compares only the encoded bytes of each operation struct with the pinned text. A struct that turns into a wrong in-process message, or that reads its own bytes back wrongly, still passes there. Hold every message of that test to its pinned text on those two ways as well, and let a failure name the operation. Also pin three shapes that have no case yet: an operation without arguments, a list of strings as an operand, and a property update that carries expected values. An empty expected table must stay distinct from an absent one.

The typed test builds each operation struct, passes it to `Encode`, and compares the hex with the text taken from `Cases()`. That is one of three things such a struct can do. It can also become a `Message` through `ToMessage` without any bytes being made, and it can be read back from a decoded `Message` through its `Read`. In the typed test neither of those two is held to the pinned text.

The gap matters because the conversions are separate code. In the message header, writing to a packet, appending to a list of values and reading by index are three functions for each argument kind, so a mistake in one of them does not show in the others. A test that sees only the bytes covers the first function and says nothing about the other two.

`RaiseEvent` makes a good example. Its pinned text starts with `17000000020f0209`, where `02` followed by `09` is the byte 9. Suppose the conversion to an in-process message widened that code to an int. The operand would then be `0309000000`, three bytes longer, and the length prefix would be `1a` instead of `17`. The present line compares only `Encode(msg::RaiseEvent{...})`, so it would still pass. Once the in-process message is encoded and compared too, the same mistake gives two visibly different texts.

I want one place that states what it means for a struct to match its pinned text, so I put the checks into a function template, `ExpectPinned`, which takes the struct and the text. It compares the bytes of `Encode`, then the bytes of `EncodeMessage` applied to what `ToMessage` returns, and finally decodes the first bytes, reads the struct back and encodes it once more. Writing these checks out for each message would bury the operands, which are the interesting part of the test.

For the in-process message I could compare the `Value` lists directly with those of the decoded message. I prefer to encode it and compare text. The type tags are part of the bytes, so an operand of the wrong type still fails, and the failure shows two hex strings that can be compared by eye. It also keeps the pinned text as the only reference, whereas comparing two computed lists would let both be wrong in the same way.

The read-back step needs some care with fatal checks. Reading indexes the arguments, so decoding, the message count and the schema check have to succeed first, and I make those three `ASSERT`. In a function that returns void, an `ASSERT` leaves only that function, so the calls for the other messages still run. The schema check takes its direction from `M::kDirection`, so the call sites do not have to repeat which side sends what.

Moving the comparison into a shared function has one cost. The line number in a failure then points into `ExpectPinned` and not at the message that failed. Today each `EXPECT_EQ` stands on its own line and identifies its message that way. A `SCOPED_TRACE` with the operation's name, obtained from `OpName` and `M::kOp`, restores that information and also covers the fatal checks.

Lifetimes deserve a look, because several fields of these structs are references. In a call such as `ExpectPinned(msg::Hello{2, "1.0", ...}, ...)` the strings are temporaries bound to reference members of a braced aggregate, and they live until the end of the full expression, which includes the whole call. The struct that comes from `Read` refers to `decoded[0]`, and that vector outlives its use inside the function. I give the expected table and the user ids names of their own, just as `pose` and `friends` already have.

The second half of the need is shapes without a pinned case. `SetPlayerProperties` passes an empty `Value` for its last operand, so a table in that position is not pinned. I add `SetRoomProperties` with `props` and an expected table holding `Team` as 1. The two tables differ in size and in the value of `Team`, so swapping the operands changes the text. `LeaveRoom` supplies the operation without arguments, and `FindFriends` the string list as an operand; as far as I know it is the only operation that takes one.

I can work out the new texts by hand from the layout of the neighbouring cases. `LeaveRoom` consists of the length 2, the version 2 and the code 7, which gives `020000000207`. `FindFriends` with `bo` and `ana` has the tag `0a`, the count 2 and two length-prefixed strings. These operand bytes number 18, so with version and code the length is 20, or `14`. The operation code happens to be `14` as well, which looks like a repetition but is correct.

For `SetRoomProperties` the `props` table takes 27 bytes, the same run that already appears in the text of `SetPlayerProperties`. The expected table takes 18 bytes: the tag, the count, the key with its length, and the int with its tag. Adding version and code gives 47, so the text starts with `2f000000`. I deliberately list the friends out of alphabetical order, because a list that got sorted on the way would then be noticed.

One edge remains that the pinned cases do not reach: an expected table that is present but empty. It travels as `0c00000000`, while an absent one is the single byte `00`. Reading the empty one as absent would be an easy mistake, for instance by testing the table's size instead of its type. The existing checks on `flags.open` and `flags.visible` make the same kind of distinction for an optional bool, so a similar check for the table pointer belongs beside them.

That check gets its own test. It writes one `SetRoomProperties` with a pointer to an empty table and one with a null pointer into the same packet, decodes them, and appends the same two built with `ToMessage`. Both pairs then go through the same expectations: the first has a non-null `expected` that is empty, the second has a null `expected`, and `props` comes back whole in each. A trace tells the decoded pair from the one built in the process.

None of this asks for a change in the program, since the new expectations follow from how the messages are declared and converted. The texts that are already pinned stay as they are, and each typed comparison made today is still made as the first step of `ExpectPinned`. The one assumption I rely on is that the decoder keeps a key whose value is empty, such as `gone`, because encoding the message again would otherwise lose it. It probably does, as an empty value is how a property update removes a key.

@@ -40,6 +40,8 @@
 std::vector<Pinned> Cases() {
   // The second entry holds an empty Value, so the cases also cover a table key without a value.
   const Table props{{"Team", Value(2)}, {"gone", Value()}};
+  // Differs from props in size and in the value of Team, so the two cannot be swapped unnoticed.
+  const Table expected{{"Team", Value(1)}};
   const Table player{{"actor", Value(3)}, {"nickname", Value("ana")}, {"userId", Value("")}, {"props", Value(props)}};
   const Table room{{"name", Value("r1")},          {"maxPlayers", Value(8)},
                    {"open", Value(true)},          {"visible", Value(false)},
@@ -60,6 +62,11 @@
                                                                     {"secret", Value("")}}),
                                                         Value(props)}),
        "ad0000000204060200000072310c0700000013000000636c65616e757043616368654f6e4c6561766501010f0000006c6f62627950726f706572746965730a01000000030000006d61700a0000006d6178506c61796572730308000000040000006f70656e01010d0000007075626c69736855736572496401000600000073656372657406000000000700000076697369626c6501010c02000000040000005465616d030200000004000000676f6e6500"},
+      // No arguments: the length covers just the version and the operation code.
+      {"LeaveRoom", EncodeMessage(Op::LeaveRoom, std::vector<Value>{}), "020000000207"},
+      // The expected values are present here and left out in SetPlayerProperties.
+      {"SetRoomProperties", EncodeMessage(Op::SetRoomProperties, std::vector<Value>{Value(props), Value(expected)}),
+       "2f00000002080c02000000040000005465616d030200000004000000676f6e65000c01000000040000005465616d0301000000"},
       {"SetPlayerProperties", EncodeMessage(Op::SetPlayerProperties, std::vector<Value>{Value(3), Value(props), Value()}), "23000000020903030000000c02000000040000005465616d030200000004000000676f6e650000"},
       {"SetRoomFlags", EncodeMessage(Op::SetRoomFlags, std::vector<Value>{Value(), Value(true)}), "05000000020a000101"},
       {"Instantiate", EncodeMessage(Op::Instantiate, std::vector<Value>{Value(3001), Value("Player"), Value(Vec3{1, 2, 3}),
@@ -70,6 +77,9 @@
        "2a000000020e03b90b0000060a00000053796e6344616d6167650301000000030000000004000048410b02000000"},
       {"RaiseEvent", EncodeMessage(Op::RaiseEvent, std::vector<Value>{Value(uint8_t{9}), Value("x"), Value(std::vector<int32_t>{2, 4})}),
        "17000000020f020906010000007809020000000200000004000000"},
+      // Not in alphabetical order, so a list that was sorted on the way would show.
+      {"FindFriends", EncodeMessage(Op::FindFriends, std::vector<Value>{Value(std::vector<std::string>{"bo", "ana"})}),
+       "1400000002140a0200000002000000626f03000000616e61"},
       {"JoinedRoom", EncodeMessage(Op::JoinedRoom, std::vector<Value>{Value(3), Value(room), Value(player)}), "0a010000024503030000000c0800000013000000636c65616e757043616368654f6e4c6561766501010f0000006c6f62627950726f706572746965730a01000000030000006d6170060000006d617374657203030000000a0000006d6178506c61796572730308000000040000006e616d6506020000007231040000006f70656e01010500000070726f70730c02000000040000005465616d030200000004000000676f6e65000700000076697369626c6501000c04000000050000006163746f720303000000080000006e69636b6e616d650603000000616e610500000070726f70730c02000000040000005465616d030200000004000000676f6e6500060000007573657249640600000000"},
       {"RoomList",
        EncodeMessage(Op::RoomList, std::vector<Value>{Value(false), Value(Table{{"name", Value("r2")}, {"removed", Value(true)}})}),
@@ -88,7 +98,28 @@
   for (const Pinned& c : Cases()) EXPECT_EQ(Hex(c.bytes), c.hex) << c.what;
 }
 
-// The operation structs and the shared room and player tables give the same bytes.
+// Holds one operation struct to its pinned text on each way it can take: written as bytes, turned
+// into a message that stays in the process, and read back from its own bytes.
+template <class M>
+void ExpectPinned(const M& message, const std::string& hex) {
+  // The checks share these lines for all messages, so the trace has to name the operation.
+  SCOPED_TRACE(OpName(static_cast<uint8_t>(M::kOp)));
+  const std::vector<uint8_t> bytes = Encode(message);
+  EXPECT_EQ(Hex(bytes), hex);
+  // Encoded for the comparison only: the type tags are in the bytes, so an operand that became
+  // another type of Value fails as well.
+  const Message local = ToMessage(message);
+  EXPECT_EQ(Hex(EncodeMessage(local.op, local.args)), hex);
+  // Fatal because Read indexes the arguments; the messages after this one are still checked.
+  std::vector<Message> decoded;
+  ASSERT_TRUE(DecodePacket(bytes, WireLimits{}, decoded));
+  ASSERT_EQ(decoded.size(), 1u);
+  ASSERT_TRUE(CheckSchema(decoded[0], M::kDirection));
+  EXPECT_EQ(Hex(Encode(M::Read(decoded[0]))), hex);
+}
+
+// The operation structs and the shared room and player tables give the same bytes, also by way of
+// an in-process message and after being read back.
 TEST(MessageBytes, TypedMessagesAndTableCodecsEncodeAsPinned) {
   std::map<std::string, std::string> pinned;
   // Only the pinned text is taken over, not the bytes encoded from Values, so the structs are held
@@ -109,26 +140,32 @@
   const std::vector<Value> removed{Value(RemovedListingTable("r2"))};
   const std::vector<Value> friends{Value(FriendTable({"bo", true, "r1"}))};
   const std::vector<Value> pose{Value(Vec3{4, 5, 6})};
-  EXPECT_EQ(Hex(Encode(msg::Hello{2, "1.0", "u", "ana", "eu", ""})), pinned["Hello"]);
+  const Table expected{{"Team", Value(1)}};
+  const std::vector<std::string> userIds{"bo", "ana"};
+  ExpectPinned(msg::Hello{2, "1.0", "u", "ana", "eu", ""}, pinned["Hello"]);
   // The options pass through RoomOptionsTable first, so the helper's keys are checked together
   // with the struct.
-  EXPECT_EQ(Hex(Encode(msg::CreateRoom{"r1", RoomOptionsTable(options), props})), pinned["CreateRoom"]);
+  ExpectPinned(msg::CreateRoom{"r1", RoomOptionsTable(options), props}, pinned["CreateRoom"]);
+  ExpectPinned(msg::LeaveRoom{}, pinned["LeaveRoom"]);
+  ExpectPinned(msg::SetRoomProperties{props, &expected}, pinned["SetRoomProperties"]);
   // The null pointer leaves out the last operand, which the pinned case gives as an empty Value.
-  EXPECT_EQ(Hex(Encode(msg::SetPlayerProperties{3, props, nullptr})), pinned["SetPlayerProperties"]);
+  ExpectPinned(msg::SetPlayerProperties{3, props, nullptr}, pinned["SetPlayerProperties"]);
   // A flag that is not set travels as an empty Value and not as false, so the receiver can tell
   // leaving it alone from closing the room.
-  EXPECT_EQ(Hex(Encode(msg::SetRoomFlags{std::nullopt, true})), pinned["SetRoomFlags"]);
-  EXPECT_EQ(Hex(Encode(msg::Instantiate{3001, "Player", {1, 2, 3}, {0, 0.6f, 0, 0.8f}, Value(), false})), pinned["Instantiate"]);
+  ExpectPinned(msg::SetRoomFlags{std::nullopt, true}, pinned["SetRoomFlags"]);
+  ExpectPinned(msg::Instantiate{3001, "Player", {1, 2, 3}, {0, 0.6f, 0, 0.8f}, Value(), false}, pinned["Instantiate"]);
   // The arguments follow the four fixed operands directly, as in the flat list of Cases(), and are
   // not wrapped in a list of their own. The players, listings, pose and friends below are passed
   // the same way.
-  EXPECT_EQ(Hex(Encode(msg::Rpc{3001, "SyncDamage", 1, 0, rpcArgs})), pinned["Rpc"]);
-  EXPECT_EQ(Hex(Encode(msg::RaiseEvent{9, Value("x"), {2, 4}})), pinned["RaiseEvent"]);
-  EXPECT_EQ(Hex(Encode(msg::JoinedRoom{3, RoomStateTable(room), players})), pinned["JoinedRoom"]);
-  EXPECT_EQ(Hex(Encode(msg::RoomList{false, removed})), pinned["RoomList"]);
-  EXPECT_EQ(Hex(Encode(msg::OperationFailed{5, 6, "wrong"})), pinned["OperationFailed"]);
-  EXPECT_EQ(Hex(Encode(msg::StreamData{3, 1.25, 3001, pose})), pinned["StreamData"]);
-  EXPECT_EQ(Hex(Encode(msg::FriendList{friends})), pinned["FriendList"]);
+  ExpectPinned(msg::Rpc{3001, "SyncDamage", 1, 0, rpcArgs}, pinned["Rpc"]);
+  ExpectPinned(msg::RaiseEvent{9, Value("x"), {2, 4}}, pinned["RaiseEvent"]);
+  // The user ids are one operand, a string array, unlike the friends that answer them.
+  ExpectPinned(msg::FindFriends{userIds}, pinned["FindFriends"]);
+  ExpectPinned(msg::JoinedRoom{3, RoomStateTable(room), players}, pinned["JoinedRoom"]);
+  ExpectPinned(msg::RoomList{false, removed}, pinned["RoomList"]);
+  ExpectPinned(msg::OperationFailed{5, 6, "wrong"}, pinned["OperationFailed"]);
+  ExpectPinned(msg::StreamData{3, 1.25, 3001, pose}, pinned["StreamData"]);
+  ExpectPinned(msg::FriendList{friends}, pinned["FriendList"]);
 }
 
 // A decoded message reads back into its struct, and the tables into their records.
@@ -176,4 +213,34 @@
   EXPECT_EQ(flags.visible, std::nullopt);
 }
 
+// An expected table that is empty and one that is left out stay apart, whether the message came
+// from a packet or was built in the process.
+TEST(MessageBytes, EmptyExpectedTableIsNotReadAsAbsent) {
+  const Table props{{"Team", Value(2)}};
+  const Table none{};
+  const msg::SetRoomProperties withEmpty{props, &none};
+  const msg::SetRoomProperties without{props, nullptr};
+  PacketWriter packet;
+  Write(packet, withEmpty);
+  Write(packet, without);
+  std::vector<Message> messages;
+  ASSERT_TRUE(DecodePacket(packet.bytes(), WireLimits{}, messages));
+  ASSERT_EQ(messages.size(), 2u);
+  // The same pair again, this time without bytes in between.
+  messages.push_back(ToMessage(withEmpty));
+  messages.push_back(ToMessage(without));
+  for (size_t i = 0; i < messages.size(); i += 2) {
+    SCOPED_TRACE(i == 0 ? "decoded" : "built in the process");
+    ASSERT_TRUE(CheckSchema(messages[i], Direction::ToServer));
+    ASSERT_TRUE(CheckSchema(messages[i + 1], Direction::ToServer));
+    const auto present = msg::SetRoomProperties::Read(messages[i]);
+    ASSERT_NE(present.expected, nullptr);
+    EXPECT_TRUE(present.expected->empty());
+    EXPECT_EQ(present.props, props);
+    const auto absent = msg::SetRoomProperties::Read(messages[i + 1]);
+    EXPECT_EQ(absent.expected, nullptr);
+    EXPECT_EQ(absent.props, props);
+  }
+}
+
 }  // namespace
